With crossing on, a parcel that runs straight through the boundary but has no vertex inside it, such as a road strip, is missed. Passing 2 for crossing should also select entities whose edges cut across the boundary's edges, while other values keep today's results.

The selection decides on vertices alone. For each vertex p of an outline, any becomes true when p is inside scope.points, and all becomes false when p is outside and farther than tolerance from the edge. An entity is appended when all holds, or when crossing is non-zero and any holds. A long parcel whose corners lie on both sides of the boundary fails both conditions, although its edges plainly run through the enclosed area.

I make this an explicit extra level, crossing equal to 2, instead of widening what every non-zero value means. The documented meaning of non-zero crossing is reaching inside by a vertex, and existing code may depend on exactly that set. The interactive selection passes 0, so it is unaffected. The new check is a strict segment intersection: the ends of each edge must lie on opposite sides of the other edge. Reusing distanceToEdge would not help, because it measures from vertices, and the vertices of such a parcel can be arbitrarily far away. The check comes last in the condition, so the pairwise loop over edges runs only for entities that the vertex tests leave out.

Take a square boundary from (0,0) to (10,10), offset -0.5, and a strip with corners (-5,4), (15,4), (15,6) and (-5,6). All four corners are outside and 5 units from the square, so all and any are both false and the strip is left out for any crossing value. With the new condition, crossing 2 finds it, because the edge from (-5,4) to (15,4) crosses the side from (10,0) to (10,10). Crossing 0 and 1 still leave it out.

Edges that merely touch or overlap give a zero side value, so a neighbour from (10,0) to (20,10) that shares the side x = 10 does not count as cutting across. Both outlines are treated as closed rings, so the segment from the last vertex of an open curve back to its first also takes part. A test should pin down the strip under 0, 1 and 2, and the neighbour under 2.

@@ -46,6 +46,24 @@
     return best;
 }
 
+// Positive when p lies left of the line from a to b, negative when right, zero when on it.
+double side(const gpc_vertex& a, const gpc_vertex& b, const gpc_vertex& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether an edge of one ring cuts through an edge of the other. Edges that only touch or overlap
+// give a zero side and do not count, so a neighbour sharing an edge is not a crossing.
+bool edgesCross(const std::vector<gpc_vertex>& ring, const std::vector<gpc_vertex>& other) {
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const gpc_vertex &a = ring[j], &b = ring[i];
+        for (std::size_t k = 0, l = other.size() - 1; k < other.size(); l = k++) {
+            const gpc_vertex &c = other[l], &d = other[k];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 AcDbObjectIdArray FSSGetByEntBoundaryZoomIds(AcDbObjectId boundary, const resbuf* filter,
@@ -71,7 +89,10 @@
             any = any || in;
             if (!in && distanceToEdge(scope.points, p.x, p.y) > tolerance) all = false;
         }
-        if (all || (crossing && any)) found.append(id);
+        // Crossing 2 also takes an entity that runs through the boundary with no vertex inside.
+        if (all || (crossing && any) ||
+            (crossing == 2 && edgesCross(scope.points, outline.points)))
+            found.append(id);
     }
     return found;
 }
